AES-GCM encryption and decryption each tell OpenSSL at every step which way they are running, and each arrange the order of the steps for themselves. When OpenSSL breaks on valid input, the process ends with a message that covers several calls, so nobody can tell which one failed. Decryption even answers "aead::Error" when OpenSSL refuses to take the expected tag, as if the message were forged. Please make the direction and step order of a message hard to get wrong, name the direction and step in the fatal message, and make that refusal fatal too. Results and failure texts for callers' input must stay as they are.

The AES-GCM half of this file is two helpers and two public functions that have to agree with each other by convention. `start_aes_gcm` keys a context, `cipher_update` feeds it, and both take a bare `bool encrypting`. `crypto_aes_gcm_encrypt` passes `true` three times and `crypto_aes_gcm_decrypt` passes `false` three times. One wrong literal still compiles, and it would set the context up for one direction and update it for the other.

The order of the steps is a convention too. Additional data has to go in before the text, the tag can be read only after finalisation when sealing, and it has to be set before finalisation when opening. Today that order lives in the short-circuit chains inside the two public functions, with comments explaining it. Additional data is also told apart from text by a null `out` at the call site, which is easy to misread.

The chains cost something when OpenSSL breaks. In encryption, four operations share one `if`: additional data, text, `EVP_EncryptFinal_ex` and the read of the tag. All of them end in `openssl_broken("AES-256-GCM encryption")`. Whoever reads that line on stderr learns the direction but not the step. The set-up failure is the opposite case, because "AES-256-GCM set-up" names the step but not the direction.

Decryption has a sharper problem. `EVP_CTRL_AEAD_SET_TAG` sits in the same condition as `EVP_DecryptFinal_ex`, so a failure of either returns `aead_error()`. The comment at the top of the file says that a tag which does not match is a failure value and that any other OpenSSL failure ends the process. Handing over a 16-byte tag on a properly keyed context is not a comparison, so its failure belongs to the second group. As it stands, a broken library would be reported to the caller as a bad message.

I want one object per message. `GcmStream` owns the context, fixes the direction at construction and feeds the additional data there as well, so text cannot get ahead of it. `GcmSealer` and `GcmOpener` derive from it and differ in their `finish`. The sealer's `finish` finalises and then writes the tag out. The opener's `finish` takes the tag in, finalises, and returns whether the tag was accepted.

A smaller option is to swap the `bool` for an enum and split the chained conditions in place. That would improve the messages, but the direction would still be repeated at every call and the order would still be kept by hand in two functions. With two types, the opener simply has no operation that reads a tag, and the sealer has none that checks one. I also considered a single class with both tag operations, but then using the wrong one would still compile.

With the direction held by the context, the pairs of calls chosen by a ternary can go. `EVP_CipherInit_ex2` takes the direction as 1 or 0, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow what the context was started with. They belong to the same EVP interface and do the same work as the separate encrypt and decrypt calls. `GcmStream` keeps its own `direction_` too, purely so that the fatal message can say "encryption" or "decryption".

The piecewise feeding has to survive unchanged. OpenSSL takes `int` lengths, so an input of 2^30 + 5 bytes still takes two calls, of 2^30 and 5 bytes. The new `update` shortens the span after each piece and advances `out` only when it is not null, which keeps additional data working. Empty input still makes no update call, so a null pointer from an empty span is not passed to one.

Finalising needs an output address even though GCM writes nothing there. At present encryption passes the position of the tag and decryption passes the end of the plaintext. I prefer a scratch block of `EVP_MAX_BLOCK_LENGTH` bytes inside `finalise`, because then neither subclass has to know about the caller's buffer. The plaintext and sealed buffers are no longer involved in that call at all.

For a normal seal, take five bytes of data with a valid key and IV. Today the buffer has 21 bytes, the ciphertext fills offsets 0 to 4 and the tag starts at offset 5. With the sealer, `process` writes the same five bytes and `finish` receives the last 16 bytes of the same 21-byte vector, so the result is identical. The tag parameter is a span of fixed extent, so its size is part of the type instead of an assumption.

For opening, take those 21 bytes back with one byte of the tag altered. Today the tag is set, `EVP_DecryptFinal_ex` returns something other than 1, and the caller gets "aead::Error". With the opener, `finish` returns false for the same reason and the caller gets the same text. If setting the tag itself fails, today's answer is also "aead::Error", whereas the process will stop with "OpenSSL failed: AES-256-GCM decryption: setting the tag". That is the one case where a returned value changes, and it depends on a broken library, not on the caller's input.

The upper limits on text and additional data are spelled out in both functions, so I am moving them into one predicate, `within_gcm_limits`. The bounds need care: the text limit is inclusive and the additional-data limit is exclusive, so the predicate uses `<=` for `kGcmMaxText` and `<` for `kGcmAadLimit`. In encryption it still has to run before the buffer is allocated, because the tag size is added to the data size there. In both functions it also stays ahead of the OpenSSL calls, since a failure past that point is now fatal at every step except the final tag check.

Ownership does not change in substance. The context is still a `CipherContext`, now a member of the stream, and it is freed on every return from the two functions. On a rejected tag, `plaintext` is still a `SecretBytes` that goes out of scope and wipes itself. The opener's `finish` is marked `[[nodiscard]]`, because ignoring its answer would mean handing out unverified plaintext.

The command table passes its decoded byte spans straight to these two functions, and their signatures stay the same. The existing tests already expect "aead::Error" for altered input and for missing additional data, and they compare sealed output byte for byte. Those are the right things to pin down: known vectors both ways, an empty message, and a changed tag. The fatal paths need an OpenSSL that fails on good input, which a unit test probably cannot arrange without a substitute library, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * AES-GCM drive OpenSSL directly through owning handles. Bad arguments come back as failure
  * values, and so does a tag that does not match; any other OpenSSL failure ends the process. The
  * checks must therefore stay ahead of the OpenSSL calls, or bad input could abort the program.
- * Each call builds its own contexts and shares nothing with the next.
+ * An AES-GCM message runs through one GcmSealer or GcmOpener, which fixes its direction and the
+ * order of its steps. Each call builds its own contexts and shares nothing with the next.
  */
 #include "device/crypto/crypto_commands.hpp"
 
@@ -29,6 +30,9 @@
 // Wider than HmacHash, which has no SHA-384: PBKDF2 takes all three names, HKDF turns SHA-384
 // away.
 enum class HashName { kSha256, kSha384, kSha512 };
+
+// Sealing encrypts and produces a tag; opening decrypts and checks one.
+enum class GcmDirection { kSeal, kOpen };
 
 // HKDF numbers its output blocks with a single byte that starts at 1, hence 255 blocks.
 constexpr std::uint32_t kHkdfMaxBlocks = 255;
@@ -38,7 +42,7 @@
 constexpr std::uint32_t kPbkdf2MaxBits = 4096;
 
 constexpr std::size_t kGcmKeySize = 32;
-// Also OpenSSL's default IV length for GCM, which is why start_aes_gcm never sets one; another
+// Also OpenSSL's default IV length for GCM, which is why GcmStream never sets one; another
 // size would need an extra control call there.
 constexpr std::size_t kGcmIvSize = 12;
 constexpr std::size_t kGcmTagSize = 16;
@@ -112,46 +116,106 @@
   std::abort();
 }
 
-// Feeds `input` to an EVP cipher update in int-sized pieces; `out` null feeds additional data.
-bool cipher_update(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> input,
-                   bool encrypting) {
-  // Empty input makes no OpenSSL call at all, so the null pointer an empty span may hold is never
-  // passed on. An input of 2^30 + 5 bytes takes two calls, of 2^30 and 5 bytes.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const std::size_t piece = std::min(kOpenSslChunk, input.size() - done);
+// One AES-256-GCM message with a 96-bit IV, as far as sealing and opening are alike; GcmSealer and
+// GcmOpener add the handling of the tag. The OpenSSL context keeps the direction it was started
+// with, so no later step has to repeat it. Freeing the context wipes the key schedule (OpenSSL
+// clears the whole GCM context on release).
+class GcmStream {
+ public:
+  // Encrypts or decrypts `input` into the same number of bytes at `out`. Updates do not look at
+  // the tag, so a failure here is no sign of a forged message and ends the process.
+  void process(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    update(input, out, "text");
+  }
+
+ protected:
+  // OpenSSL gets bare pointers here and reads 32 key bytes and 12 IV bytes, so
+  // check_gcm_parameters must have passed first. GCM takes additional data only ahead of the text,
+  // which is why it is fed in the constructor.
+  GcmStream(GcmDirection direction, std::span<const std::uint8_t> key,
+            std::span<const std::uint8_t> iv, std::span<const std::uint8_t> aad)
+      : direction_(direction), context_(EVP_CIPHER_CTX_new()) {
+    if (!context_) openssl_broken("cipher context");
+    const int encrypting = direction == GcmDirection::kSeal ? 1 : 0;
+    if (EVP_CipherInit_ex2(context_.get(), EVP_aes_256_gcm(), key.data(), iv.data(), encrypting,
+                           nullptr) != 1) {
+      broken("set-up");
+    }
+    // A null output is how OpenSSL tells additional data from text.
+    update(aad, nullptr, "additional data");
+  }
+  ~GcmStream() = default;
+
+  // Sealing computes the tag here; opening compares it with the one set before, and false then
+  // means a mismatch. GCM puts out no bytes at this point, so the block is only a valid address.
+  bool finalise() {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
-    const int ok =
-        encrypting
-            ? EVP_EncryptUpdate(context, out == nullptr ? nullptr : out + done, &written,
-                                input.data() + done, static_cast<int>(piece))
-            : EVP_DecryptUpdate(context, out == nullptr ? nullptr : out + done, &written,
-                                input.data() + done, static_cast<int>(piece));
-    if (ok != 1) {
-      return false;
+    return EVP_CipherFinal_ex(context_.get(), unused, &written) == 1;
+  }
+
+  // Reads or sets the tag, as `command` says; `tag` points to kGcmTagSize bytes.
+  void control_tag(int command, std::uint8_t* tag, const char* step) {
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), command, kGcmTagSize, tag) != 1) broken(step);
+  }
+
+  [[noreturn]] void broken(const char* step) const {
+    const char* work = direction_ == GcmDirection::kSeal ? "encryption" : "decryption";
+    openssl_broken(fmt::format("AES-256-GCM {}: {}", work, step).c_str());
+  }
+
+ private:
+  // Feeds `input` in int-sized pieces. Empty input makes no OpenSSL call at all, so the null
+  // pointer an empty span may hold is never passed on. An input of 2^30 + 5 bytes takes two calls,
+  // of 2^30 and 5 bytes.
+  void update(std::span<const std::uint8_t> input, std::uint8_t* out, const char* step) {
+    while (!input.empty()) {
+      const auto piece = input.first(std::min(kOpenSslChunk, input.size()));
+      int written = 0;
+      if (EVP_CipherUpdate(context_.get(), out, &written, piece.data(),
+                           static_cast<int>(piece.size())) != 1) {
+        broken(step);
+      }
+      // GCM puts out as many bytes as it takes in, so both sides advance alike and `written` can
+      // be ignored.
+      input = input.subspan(piece.size());
+      if (out != nullptr) out += piece.size();
     }
-    // GCM puts out as many bytes as it takes in, so one offset serves both buffers and `written`
-    // can be ignored.
-    done += piece;
-  }
-  return true;
-}
-
-// A cipher context keyed for AES-256-GCM with a 96-bit IV. Freeing it wipes the key schedule
-// (OpenSSL clears the whole GCM context on release).
-CipherContext start_aes_gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                            bool encrypting) {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) openssl_broken("cipher context");
-  // OpenSSL gets bare pointers here and reads 32 key bytes and 12 IV bytes, so
-  // check_gcm_parameters must have passed first.
-  const int started =
-      encrypting
-          ? EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), iv.data(), nullptr)
-          : EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), iv.data(), nullptr);
-  if (started != 1) openssl_broken("AES-256-GCM set-up");
-  return context;
-}
+  }
+
+  GcmDirection direction_;
+  CipherContext context_;
+};
+
+class GcmSealer : public GcmStream {
+ public:
+  GcmSealer(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+            std::span<const std::uint8_t> aad)
+      : GcmStream(GcmDirection::kSeal, key, iv, aad) {}
+
+  // Ends the message and writes its tag, which exists only once the context is finalised.
+  void finish(std::span<std::uint8_t, kGcmTagSize> tag) {
+    if (!finalise()) broken("finalisation");
+    control_tag(EVP_CTRL_AEAD_GET_TAG, tag.data(), "reading the tag");
+  }
+};
+
+class GcmOpener : public GcmStream {
+ public:
+  GcmOpener(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+            std::span<const std::uint8_t> aad)
+      : GcmStream(GcmDirection::kOpen, key, iv, aad) {}
+
+  // Ends the message; false when `tag` does not match it. The tag must be set before finalising,
+  // since that step compares it with the computed one.
+  [[nodiscard]] bool finish(std::span<const std::uint8_t, kGcmTagSize> tag) {
+    // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
+    std::uint8_t expected_tag[kGcmTagSize];
+    std::copy(tag.begin(), tag.end(), expected_tag);
+    control_tag(EVP_CTRL_AEAD_SET_TAG, expected_tag, "setting the tag");
+    return finalise();
+  }
+};
 
 // The IV is tested first, so its text wins when both sizes are wrong.
 Status check_gcm_parameters(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -162,6 +226,11 @@
     return fail("Invalid Length");
   }
   return {};
+}
+
+// `text_size` leaves out the tag. Must hold before a GcmStream is built, whose failures are fatal.
+bool within_gcm_limits(std::size_t text_size, std::size_t aad_size) {
+  return text_size <= kGcmMaxText && aad_size < kGcmAadLimit;
 }
 
 }  // namespace
@@ -265,23 +334,15 @@
   }
   // Runs before the buffer is allocated, so adding the tag size below cannot overflow a 64-bit
   // size.
-  if (data.size() > kGcmMaxText || aad.size() >= kGcmAadLimit) {
+  if (!within_gcm_limits(data.size(), aad.size())) {
     return aead_error();
   }
 
-  const CipherContext context = start_aes_gcm(key, iv, true);
+  GcmSealer sealer(key, iv, aad);
   // Five bytes of data give a 21-byte buffer with the tag at offset 5.
   std::vector<std::uint8_t> sealed(data.size() + kGcmTagSize);
-  int final_bytes = 0;
-  // GCM fixes this order: additional data, then text, then finalisation, and only then can the tag
-  // be read. Finalising writes no bytes, so the tag may go to the same address.
-  if (!cipher_update(context.get(), nullptr, aad, true) ||
-      !cipher_update(context.get(), sealed.data(), data, true) ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + data.size(), &final_bytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kGcmTagSize,
-                          sealed.data() + data.size()) != 1) {
-    openssl_broken("AES-256-GCM encryption");
-  }
+  sealer.process(data, sealed.data());
+  sealer.finish(std::span(sealed).last<kGcmTagSize>());
   return sealed;
 }
 
@@ -298,26 +359,16 @@
     return aead_error();
   }
   const auto ciphertext = data.first(data.size() - kGcmTagSize);
-  const auto tag = data.last(kGcmTagSize);
-  if (ciphertext.size() > kGcmMaxText || aad.size() >= kGcmAadLimit) {
+  const auto tag = data.last<kGcmTagSize>();
+  if (!within_gcm_limits(ciphertext.size(), aad.size())) {
     return aead_error();
   }
 
-  const CipherContext context = start_aes_gcm(key, iv, false);
+  GcmOpener opener(key, iv, aad);
   SecretBytes plaintext(ciphertext.size());
-  // Updates do not look at the tag, so a failure here is not a sign of a forged message and is
-  // treated as a broken library.
-  if (!cipher_update(context.get(), nullptr, aad, false) ||
-      !cipher_update(context.get(), plaintext.data(), ciphertext, false)) {
-    openssl_broken("AES-256-GCM decryption");
-  }
-  // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
-  std::uint8_t expected_tag[kGcmTagSize];
-  std::copy(tag.begin(), tag.end(), expected_tag);
-  int final_bytes = 0;
-  // The tag must be set before finalising, since that step compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, expected_tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_bytes) != 1) {
+  // The plaintext is not to be trusted until finish() has accepted the tag.
+  opener.process(ciphertext, plaintext.data());
+  if (!opener.finish(tag)) {
     return aead_error();  // the unverified plaintext wipes itself
   }
   return plaintext;
